The status reply tests mostly use small, ordinary values, so a decoder that cuts a value too short or misreads the satellite word could still pass. The satellite check tries just 255 and 256 and calls that a boundary, although the failure is one bit of the word. Please pin down what the record holds for wide or negative mode and failure values, large parameters and flags, and payment messages around the length limit. Cover large message, JSON and recipe values and other machine number lengths too. Existing checks must stay, and the program itself must not change.

The status tests decode replies into a `T_CMD_DATA_GET_EMB_STATUS` record and compare the result, and the values they send are mostly small. The mode is 4, the failure is 69, the parameter is 12, and the message numbers are 3 and 7. A decoder that pushed some of these through a type that is too narrow would give the same answers, so the tests do not show whether the record and the handlers get the whole value.

The clearest weakness is the satellite field in the `Fields` test. It sends 256 and expects a failure, then sends 255 and expects none, and the comment says that this pins both sides of a boundary. The header, however, declares `STATUS_SATELLITE_FAILURE_BIT` as 0x100 and describes it as a bit of the satellite word. A bit has no upper and lower side, so the comment describes the wrong rule.

The value 512 shows the difference. Under the bit rule it gives no failure, because 0x200 does not contain 0x100. A decoder that compared the word with 256 would report a failure for it, and the present checks on 255 and 256 would still pass. I therefore add a table with 512, 767, 1024 and 65279, which are all above 256 and have the bit clear, next to 257, 511, 768 and 65535, which have it set.

Before each satellite row I store the opposite of the expected answer in the record. Without that, a freshly cleared record already holds false, and a decoder that skipped the field would pass each of the false rows. I also reword the comment in `Fields`: 255 sets all eight bits below the failure bit, and none of them counts.

Mode and failure come next. The record keeps each of them twice, in a field cut to 8 bits and in `machineModeValue` or `failureValue` as the controller sent it. `Fields` looks at the short fields, so I add the two full values, 4 and 69, beside them. For such small numbers the short and the full field agree, which means that this alone does not prove that the full value survives.

A separate table therefore sends numbers that share a low byte. The pair 260 and 325 is 256 more than 4 and 69, so the short fields must still read `MACHINE_MODE_ECO` and `FAIL_BM6_DOOR_OPEN`, while the full fields must read 260 and 325. The pair -252 and -187 has the same low bytes in two's complement and also covers the sign. With the same expected short values in each row, the table shows directly which field is cut and which is not.

The failure parameter is a `uint32_t`, but the integer reader returns an `int32_t`. Its header says that digits accumulate as unsigned 32 bits, so 4294967295 has to arrive unchanged after the conversion back. I test that value and 2147483648, the first one with the sign bit set. In the same replies the flags are 8000000000000001 and 80000000 in hexadecimal. The second would turn into a number with a filled upper half if a signed 32-bit step got in between.

The flag log already has a case above 32 bits, 0x100000020, and its text has exactly nine digits. That leaves open whether a longer value is written out in full. I append a reply with 8000000000000001 after the existing checks and expect a third line with all sixteen digits, then repeat that reply and expect the count to stay at three. The existing count of two is checked before that, so it keeps its meaning, and the comment above the test has to mention the additional replies.

In the request table I add rows to the existing list instead of building a second loop, because the loop already compares the result, the handler calls and the log line. Message 259 and message -3 go through request 151, whose handler takes an `int32_t`. Request 161 gets identifier 300 and length 1000, neither of which fits in a byte, and the handler must see `json 1000 300` because it takes the length first. Recipe 255 is the largest number that the one-byte request detail can hold.

Request 160 logs its duration in seconds, and today the table has 55, logged as 5.5s. I add 5, which becomes 0.5s, and 125, which becomes 12.5s, so there is one case below a full second and one with two digits before the point. I avoid a duration such as 120, because its expected text would depend on whether a zero after the point is printed, and the existing line for 55 does not settle that.

For request 162 the present row turns 0001234599 into 00012345. That fits two rules, keeping the first eight characters or dropping the last two. `MACHINE_NUMBER_LENGTH` is 8, so the first rule is meant, but one ten-digit input cannot tell them apart. The input 12345678 must pass whole, and 123456789012 must give 12345678. Under the other rule they would give 123456 and 1234567890, so both rows settle the question.

The payment message is stored in an array of `REMOTE_STRING_BUFFER` bytes, which is 33, and the decoder takes at most 32 characters from a field. The present test stores "Thank you", nine characters, and comes nowhere near that limit. I send 31, 32, 33 and 64 characters plus an empty and a one-character text. The 32 characters are all different, so an error by one position shows up in the comparison. I fill the array with '#' first, so a missing terminator after a short text also becomes visible. The detail must still be 50 in each case, because the text follows the duration in the reply.

The default message handler deserves one wide value as well. Message 3 is the known text CLOSE DOOR LOCK and message 9 is unknown. The number 259 equals 256 + 3, so a handler that cut it to a byte would log the known text instead of an unknown message 259. I check the exact unknown-message line and also that the number of lines for known messages stays at one, which is the line from the earlier request with message 3.

I leave out inputs whose outcome the headers and present checks do not settle. A request number above 255 or a recipe number that does not fit in the detail byte is such a case, and a test for it would set a rule rather than confirm one. The production code needs no change for any of this. I have not run the new cases, so the first run still has to confirm them. If one fails, the decoder has to be compared with its header before the expectation is touched.

@@ -1,5 +1,6 @@
 // The status reply: its fields, every asynchronous request with its count,
-// the failure-flag log and the request handlers.
+// the failure-flag log and the request handlers. Wide, negative and overlong
+// values show where a field is cut and where it has to arrive whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,14 +74,80 @@
     EXPECT_FALSE(record.bootloaderActive);
     EXPECT_EQ(record.machineModeCurrent, MACHINE_MODE_ECO);
     EXPECT_EQ(record.failureCurrent, FAIL_BM6_DOOR_OPEN);
+    EXPECT_EQ(record.machineModeValue, 4);
+    EXPECT_EQ(record.failureValue, 69);
     EXPECT_EQ(record.failureParam, 12u);
     EXPECT_EQ(record.failureFlags, 0x60u);
     EXPECT_TRUE(record.satelliteFailure);
     EXPECT_EQ(record.embRequest, ASNC_NO_REQUEST);
-    // Satellite value 255 yields no failure where 256 above did, which pins both sides of that
-    // boundary.
+    // Satellite value 255 yields no failure where 256 above did: it sets all eight bits below the
+    // failure bit, and none of them counts.
     ASSERT_EQ(parse("1;116;0;0;255;150"), CMD_RECEIVED_OK);
     EXPECT_FALSE(record.satelliteFailure);
+}
+
+// The satellite field is a word of bits and not a number with a limit. Values above 256 that have
+// the failure bit clear, such as 512, tell a bit test from a comparison.
+TEST_F(Status, SatelliteFailureIsASingleBit) {
+    struct Case {
+        uint32_t word;
+        bool failure;
+    };
+    const std::vector<Case> cases = {
+        {0, false},
+        {STATUS_SATELLITE_FAILURE_BIT - 1, false},
+        {STATUS_SATELLITE_FAILURE_BIT, true},
+        {257, true},
+        {511, true},
+        {512, false},
+        {767, false},
+        {768, true},
+        {1024, false},
+        {65279, false},  // 0xFEFF: the failure bit is the one bit missing
+        {65535, true},
+    };
+    for (const auto& c : cases) {
+        record = {};
+        // Starts from the opposite, so a reply that left the field alone would fail.
+        record.satelliteFailure = !c.failure;
+        ASSERT_EQ(parse("1;116;0;0;" + std::to_string(c.word) + ";150"), CMD_RECEIVED_OK) << c.word;
+        EXPECT_EQ(record.satelliteFailure, c.failure) << c.word;
+    }
+}
+
+// Mode and failure are stored twice: cut to 8 bits and as the controller sent them. All pairs here
+// have the low bytes 4 and 69, so the short fields stay the same while the full values differ.
+TEST_F(Status, ModeAndFailureKeepTheirFullValue) {
+    struct Case {
+        int32_t mode;
+        int32_t failure;
+    };
+    const std::vector<Case> cases = {
+        {4, 69},
+        {260, 325},
+        {65540, 65605},
+        {-252, -187},
+    };
+    for (const auto& c : cases) {
+        record = {};
+        std::string fields = std::to_string(c.mode) + ";" + std::to_string(c.failure) + ";0;0;0;150";
+        ASSERT_EQ(parse(fields), CMD_RECEIVED_OK) << fields;
+        EXPECT_EQ(record.machineModeValue, c.mode) << fields;
+        EXPECT_EQ(record.failureValue, c.failure) << fields;
+        EXPECT_EQ(record.machineModeCurrent, MACHINE_MODE_ECO) << fields;
+        EXPECT_EQ(record.failureCurrent, FAIL_BM6_DOOR_OPEN) << fields;
+    }
+}
+
+// The parameter uses all 32 bits and the flags all 64. The second reply sets bit 31 of both, which
+// a signed step on the way would spread into the upper half of the flags.
+TEST_F(Status, ParameterAndFlagsUseTheirFullWidth) {
+    ASSERT_EQ(parse("1;116;4294967295;8000000000000001;0;150"), CMD_RECEIVED_OK);
+    EXPECT_EQ(record.failureParam, 4294967295u);
+    EXPECT_EQ(record.failureFlags, 0x8000000000000001ull);
+    ASSERT_EQ(parse("1;116;2147483648;80000000;0;150"), CMD_RECEIVED_OK);
+    EXPECT_EQ(record.failureParam, 2147483648u);
+    EXPECT_EQ(record.failureFlags, 0x80000000ull);
 }
 
 struct RequestCase {
@@ -95,12 +162,16 @@
     // handler runs. Some values change on the way: the 55 of request 160 is in tenths of a second
     // and is logged as 5.5s, request 161 carries the identifier before the length while its
     // handler takes the length first, and request 162 passes on 00012345 from 0001234599, without
-    // the last two digits.
+    // the last two digits. The other two lengths of request 162 show that the first eight digits
+    // are what counts. Message 259, identifier 300 and length 1000 do not fit in one byte, so a
+    // cut on the way to the handler would show.
     const std::vector<RequestCase> cases = {
         {"150", CMD_RECEIVED_OK, {}, ""},
         {"150;1", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"151;3;0", CMD_RECEIVED_OK, {"info 3 0"}, ""},
         {"151;7;1", CMD_RECEIVED_OK, {"info 7 1"}, ""},
+        {"151;259;0", CMD_RECEIVED_OK, {"info 259 0"}, ""},
+        {"151;-3;1", CMD_RECEIVED_OK, {"info -3 1"}, ""},
         {"151;3", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"152;1;2;3", CMD_RECEIVED_OK, {}, ""},
         {"152;1;2", CMD_RECEIVED_NR_VALUES, {}, ""},
@@ -111,12 +182,18 @@
         {"158;17", CMD_RECEIVED_OK, {"counters 17"}, ""},
         {"158;17;1", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"159;12", CMD_RECEIVED_OK, {}, "ASNC_SELECT_GUI_RECIPE 12"},
+        {"159;255", CMD_RECEIVED_OK, {}, "ASNC_SELECT_GUI_RECIPE 255"},
         {"159", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"160;55;Insert coins", CMD_RECEIVED_OK, {}, "ASNC_SHOW_MDB_MESSAGE for 5.5s: Insert coins"},
+        {"160;5;Insert coins", CMD_RECEIVED_OK, {}, "ASNC_SHOW_MDB_MESSAGE for 0.5s: Insert coins"},
+        {"160;125;Insert coins", CMD_RECEIVED_OK, {}, "ASNC_SHOW_MDB_MESSAGE for 12.5s: Insert coins"},
         {"160;55", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"161;7;70", CMD_RECEIVED_OK, {"json 70 7"}, "ASNC_HANDLE_JSON_REQUEST of 70b, id = 7"},
+        {"161;300;1000", CMD_RECEIVED_OK, {"json 1000 300"}, "ASNC_HANDLE_JSON_REQUEST of 1000b, id = 300"},
         {"161;7;70;1", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"162;0001234599", CMD_RECEIVED_OK, {"machine 00012345 1"}, "ASNC_SET_GUI_MACHINE_NR: 00012345"},
+        {"162;12345678", CMD_RECEIVED_OK, {"machine 12345678 1"}, "ASNC_SET_GUI_MACHINE_NR: 12345678"},
+        {"162;123456789012", CMD_RECEIVED_OK, {"machine 12345678 1"}, "ASNC_SET_GUI_MACHINE_NR: 12345678"},
         {"162;1;2", CMD_RECEIVED_NR_VALUES, {}, ""},
         {"155", CMD_RECEIVED_BAD, {}, "Recv GET_EMB_STATUS bad data"},
         {"157;1", CMD_RECEIVED_BAD, {}, "Recv GET_EMB_STATUS bad data"},
@@ -149,11 +226,41 @@
     EXPECT_EQ(record.embRequest, ASNC_SHOW_MDB_MESSAGE);
     EXPECT_EQ(record.embRequestDetail, 50);
     EXPECT_STREQ(record.paymentMsg, "Thank you");
+    // The largest number that the one-byte detail holds.
+    ASSERT_EQ(parse("1;116;0;0;0;159;255"), CMD_RECEIVED_OK);
+    EXPECT_EQ(record.embRequestDetail, 255);
+}
+
+// A message of up to 32 characters is stored whole, and a longer one keeps its first 32.
+TEST_F(Status, PaymentMessageIsCutToItsBuffer) {
+    // All characters differ, so a text that is shifted or cut at the wrong place shows.
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), REMOTE_MAX_RECEIVE_STRING);
+    struct Case {
+        std::string sent;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"T", "T"},
+        {full.substr(0, 31), full.substr(0, 31)},
+        {full, full},
+        {full + "W", full},
+        {full + full, full},
+    };
+    for (const auto& c : cases) {
+        record = {};
+        // Without the zeros of a cleared record a missing terminator shows.
+        for (char& character : record.paymentMsg) character = '#';
+        ASSERT_EQ(parse("1;116;0;0;0;160;50;" + c.sent), CMD_RECEIVED_OK) << c.sent;
+        EXPECT_STREQ(record.paymentMsg, c.stored.c_str()) << c.sent;
+        EXPECT_EQ(record.embRequestDetail, 50) << c.sent;
+    }
 }
 
 // The record is not reset between these replies. The flags go 0, 0x20, 0x20, 0x100000020, which
-// makes two changes and so two log lines. The last value needs more than 32 bits, so a narrower
-// type would lose its top bit.
+// makes two changes and so two log lines. Two more replies with 0x8000000000000001 add one line.
+// Both large values need more than 32 bits, so a narrower type would lose their top bit.
 TEST_F(Status, FailureFlagsAreLoggedOnlyWhenTheyChange) {
     const uint16_t debug = LOG_REMOTE | LOG_DEBUG;
     ASSERT_EQ(parse("1;116;0;0;0;150"), CMD_RECEIVED_OK);
@@ -165,6 +272,11 @@
     EXPECT_EQ(countLogged(debug, "failureFlags: 0x000000020"), 1);
     EXPECT_EQ(countLogged(debug, "failureFlags: 0x100000020"), 1);
     EXPECT_EQ(record.failureFlags, 0x100000020ull);
+    // The text above has nine digits, but a longer value is written out in full.
+    ASSERT_EQ(parse("1;116;0;8000000000000001;0;150"), CMD_RECEIVED_OK);
+    ASSERT_EQ(parse("1;116;0;8000000000000001;0;150"), CMD_RECEIVED_OK);
+    EXPECT_EQ(countPrefix(debug, "failureFlags"), 3) << logText();
+    EXPECT_EQ(countLogged(debug, "failureFlags: 0x8000000000000001"), 1);
 }
 
 TEST_F(Status, BootloaderAndBadCounts) {
@@ -212,6 +324,12 @@
     // remove.
     ASSERT_EQ(parse("1;116;0;0;0;151;9;1"), CMD_RECEIVED_OK);
     EXPECT_EQ(countLogged(LOG_REMOTE | LOG_NOTICE, "External request to show unknown message: 9 -> remove"), 1);
+    // 259 has the low byte 3, the number of CLOSE DOOR LOCK, and must not be taken for it: the one
+    // line about a known message is still the one from above.
+    ASSERT_EQ(parse("1;116;0;0;0;151;259;1"), CMD_RECEIVED_OK);
+    EXPECT_EQ(countLogged(LOG_REMOTE | LOG_NOTICE, "External request to show unknown message: 259 -> remove"), 1)
+        << logText();
+    EXPECT_EQ(countPrefix(LOG_REMOTE | LOG_NOTICE, "External request to show info message"), 1) << logText();
 }
 
 }  // namespace
